When the directory-entry test for type bytes fails, its report is hard to read. The case is labelled with a decimal type byte and a file size, although the table is written in hex, and the decoded and expected file types appear as raw enum bytes. The report should give the type byte in hex, the image kind, and both file types by name, with every check kept.

The loop over the type-byte cases labels each one with `std::to_string(c.type)` and `std::to_string(c.size)`. Both are decimal, while the table beside it writes its type bytes in hex and its sizes as constants such as `D64_SIZE`. The type comparison is worse. `FileType` is a scoped enum, which does not convert implicitly to an integer, and GoogleTest has no printer for it, so `EXPECT_EQ` falls back to a dump of the object's bytes. A failing case therefore has to be translated twice before anyone can find its row or see what the decoder returned.

Take the last row, `0x38` on a D64, which expects `FileType::del`. Suppose a faulty decoder let bits 3 to 5 through and returned `FileType::unknown`. The trace today reads "56 on 174848", and the two values show as 4-byte objects whose low bytes are probably 06 and 00, following the order of the enumerators. With the new text, the trace reads "type byte 0x38 on a D64" and the failed check adds "decoded as unknown, expected del". That is enough to find the row and understand the mistake without opening the enum.

The usual GoogleTest remedy is a `PrintTo` or `operator<<` for the enum, but I don't want it here. `FileType` lives in the global namespace, so argument-dependent lookup would only find a printer declared there, not one in this file's unnamed namespace. Other test sources probably compare `FileType` values too. If they are linked into the same program without that printer, GoogleTest's templates would be instantiated differently in different sources, which breaks the one-definition rule. A local `type_name` streamed after the check avoids this. It also leaves `EXPECT_EQ` comparing the enum values themselves rather than their names, so the check stays exactly as strict as before.

`type_name` is a switch with one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch covers a value outside the enum, which is precisely what a broken decoder might produce, so it says so instead of borrowing a real name. `directory` gets a name although no row expects it, because a wrong decoding could still return it. `hex_byte` always writes two upper-case digits, so `0x02` appears as it does in the table. It returns `std::string`, so I include `<string>` directly.

The kind's name comes from the `family` field of the `ImageKind` that `kind_of` returns. I keep that reference in a local and pass the same one to `decode_entry`, so the label and the decoding cannot disagree about the kind. The `closed` and `locked` checks need no extra text, since GoogleTest already prints a `bool` as true or false and the clearer trace covers them as well. No expected value changes, so the extra text shows up only when a check fails.

@@ -5,11 +5,35 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "image/dir_entry.hpp"
 #include "test_image.hpp"
 
 namespace {
+
+// The type's name for a failed check: GoogleTest shows a scoped enum as raw bytes.
+const char* type_name(FileType type)
+{
+    switch (type) {
+        case FileType::del: return "del";
+        case FileType::seq: return "seq";
+        case FileType::prg: return "prg";
+        case FileType::usr: return "usr";
+        case FileType::rel: return "rel";
+        case FileType::partition: return "partition";
+        case FileType::unknown: return "unknown";
+        case FileType::directory: return "directory";
+    }
+    return "a value that is no FileType";
+}
+
+// A byte as the tables below write it: 0x and two upper-case digits.
+std::string hex_byte(std::uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // A slot of that type byte and block count, every other byte a pattern the decoding must not
 // read as either.
@@ -54,10 +78,12 @@
         {0x38, D64_SIZE, FileType::del, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " on " + std::to_string(c.size));
+        const ImageKind& kind = kind_of(c.size);
+        SCOPED_TRACE("type byte " + hex_byte(c.type) + " on a " + kind.family);
         const auto slot = slot_of(c.type, 0, 0);
-        const DirEntry entry = decode_entry(kind_of(c.size), slot.data(), 0);
-        EXPECT_EQ(entry.type, c.file_type);
+        const DirEntry entry = decode_entry(kind, slot.data(), 0);
+        EXPECT_EQ(entry.type, c.file_type) << "decoded as " << type_name(entry.type)
+                                           << ", expected " << type_name(c.file_type);
         EXPECT_EQ(entry.closed, c.closed);
         EXPECT_EQ(entry.locked, c.locked);
     }
